The path index tests check which paths a JSON text yields, but not the summary of its top-level value that the same reader can report. Cover that summary: the kind of the top-level value, and the count for objects and arrays, including repeated keys and unsampled elements. A wrong count would otherwise pass unnoticed.

JSONDocumentReader::read has an optional last argument, `top`, which receives a TopLevelValue: object, array or other, plus a count. The header defines that count as the number of distinct keys for an object and the number of elements for an array. The helper that ends in `return paths;` hands back only the collected paths, so a test built on it has no way to see the summary. If the count went wrong, the path checks would still pass.

I add a second small helper, `topLevelOf`, beside the existing one instead of changing what that one returns, because its callers want a plain DocumentPaths. The new helper still collects paths, with a sample size of 1. This matters because sampling limits which array elements are explored for paths, and it must not limit how many are counted. Leaving the paths out would make the test simpler, but it would miss that interaction.

Two inputs show the value of this. For `[1, [2, 3], {}]`, only the first element is sampled, yet the count has to be 3: the nested array adds nothing of its own, and the later elements still count. For `{"a": 1, "b": 2, "a": 3}`, the count has to be 2, because the header promises distinct keys and not members. At present `topLevelOf` does not exist and neither number is compared with anything here; with the new test, a reader that gives 1 for the array or 3 for the object fails.

The remaining cases are the empty object and the empty array, which share the count 0 and differ only in kind, a flat object with two keys, and an object whose only value is itself an object with two keys, which must count 1. For a scalar such as `42` I check the kind alone, since the header gives no meaning to the count of another value. The test states only what the header documents, so I expect it to pass without any change to the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,15 @@
     EXPECT_TRUE(
         reader.read(QByteArrayView(json.data(), qsizetype(json.size())), qsizetype(json.size()), &paths));
     return paths;
+}
+
+// What the reader reports of the top while it collects paths from one element of each array.
+TopLevelValue topLevelOf(const QByteArray& json) {
+    JSONDocumentReader reader;
+    DocumentPaths paths;
+    TopLevelValue top;
+    EXPECT_TRUE(reader.read(json, json.size(), &paths, kPathIndexLimit, 1, &top));
+    return top;
 }
 
 } // namespace
@@ -156,6 +166,25 @@
     EXPECT_EQ(paths.size(), 3 + (longest - 2) / 1001);
 }
 
+TEST(PathIndexTest, TopLevelCountsDistinctKeysAndAllElements) {
+    using Kind = TopLevelValue::Kind;
+    const std::tuple<QByteArray, Kind, qint64> cases[] = {
+        {"{}", Kind::object, 0},
+        {R"({"a": 1, "b": 2})", Kind::object, 2},
+        {R"({"a": {"b": 1, "c": 2}})", Kind::object, 1},
+        {R"({"a": 1, "b": 2, "a": 3})", Kind::object, 2},
+        {"[]", Kind::array, 0},
+        {"[1, [2, 3], {}]", Kind::array, 3},
+    };
+    for (const auto& [json, kind, count] : cases) {
+        SCOPED_TRACE(json.toStdString());
+        const TopLevelValue top = topLevelOf(json);
+        EXPECT_EQ(top.kind, kind);
+        EXPECT_EQ(top.count, count);
+    }
+    EXPECT_EQ(topLevelOf("42").kind, Kind::other);
+}
+
 TEST(PathIndexTest, OnlyJSONHasPaths) {
     for (const char* text : {"", "{", R"({"a": [1,]})", R"({"a": 1} x)", "[1] [2]"})
         EXPECT_EQ(pathsOf(text), QStringList()) << text;
